The logo card and the title card share one long frame routine that checks again and again which card it is drawing. A card's length is set apart from the times at which it fades out and its by-line dims. Changing the length alone therefore leaves the ending at the old moment.

Describe what sets each card apart in one place, and let the closing fade and the logo card's by-line follow the card's length. Make the stages of a frame readable on their own. Both cards must look exactly as they do now at 4 and 12 seconds, including replayed frames.

The two cards run through one function, DrawCardFrame, which takes a CardKind and consults it throughout. The by-line's level, the share of the last copy that is kept, the depth of the swing, the rain, the logo picture and the ending all branch on kind. To learn what the title card does, I have to read the whole function and pick out one side of each test.

The larger weakness is the timing. LogoSeconds and TitleSeconds look like the settings for a card's length, but they only reach RunSceneLoop. The logo card's closing fade starts at a literal 3.5f, and its by-line falls by (t - 2.0f) / 2.0f, which reaches zero at 4 seconds only because those literals happen to agree with LogoSeconds. The title's closing fade starts at a literal 10.0f in the same way.

Suppose LogoSeconds became 6. At t = 5 the present lines give the by-line a level of 1 - 3 / 2 = -0.5, and they call FadeToBlack(2 * 1.5), which is 3. Neither value means anything sensible, and the card has already reached full black at t = 4 with two seconds still to run. Nothing next to the constant warns about this.

So I want one record per card that holds its length, the length of its closing fade and the values that set its look. The moment at which the fade starts is then computed as seconds minus fadeOutSeconds. The by-line's fall is spread over whatever remains after its two-second rise. With a length of 6, t = 5 gives a level of 1 - 3 / 4 = 0.25 and no fade yet, because the fade starts at 5.5.

I considered keeping the enum and only deriving the literals from LogoSeconds and TitleSeconds. That would cure the timing, but the function would still be a chain of kind tests, and a card's look would still be scattered over it. Two entirely separate frame functions would be the opposite extreme. They would duplicate the trail, clouds, weather and feedback steps, whose order matters and is the same for both cards.

The record therefore also names what only one card draws. The logo is multiplied in before the feedback copy, and the title with its flashes comes after it, so a card has two optional drawing functions, underTrail and overTrail. The logo card fills the first and the title card the second. The shared frame calls whichever is set and no longer needs to know which card it has.

These functions need the card, the timer and the plane's camera index, so I pass them together as a small CardFrame. The index is still read once at the start of the frame, with the same fallback to 0 when PlaneScene is null. The logo's slot, the rain test and the bolts test therefore all use one value within a frame, as they do now.

Swing now takes the frame and computes its own angles and depth. The logo card's depth is -2.5f - t and the title's is a constant -4.6f. Both fit a starting depth minus a speed times t, with speeds of 1 and 0. Multiplying by 1 or by 0 is exact in floating point, so neither depth shifts by even a rounding step.

The results at today's lengths have to match exactly, so I check them with values. For the logo card at t = 3.75, the present level is 1 - 1.75 / 2 = 0.125, the depth is -6.25 and the closing fade is 2 * 0.25 = 0.5. The new lines compute a fall of 4 - 2 = 2 seconds and a fade start of 4 - 0.5 = 3.5, and then 0.25 / 0.5 = 0.5, so all three values are the same. Dividing by 0.5 is exact, just as multiplying by 2 is.

For the title card at t = 11, the level is 1, the depth is -4.6 and the fade is (11 - 10) / 2 = 0.5 today. The new fade start is 12 - 2 = 10, which gives 0.5 again, and the by-line does not fall because the title's record says so. The opening fade is common to both cards, so it stays a shared constant of half a second, and the comparisons remain inclusive at both ends.

GL state needs care around the title. Today the logo branch turns the depth test back on before its fades, while the title goes into its first flashes with the depth test still off. I keep that by enabling the depth test only after overTrail has run. For the title this extra call changes nothing, because DrawTitle has already enabled the depth test before the second flashes, and FlipbookSprite leaves it on whenever it draws.

Replayed frames are the other delicate point. A replayed frame must still set the viewport, move the borrowed camera and draw the same random numbers, and then stop before the pictures. The clouds and weather become one function that does all of this and returns whether the frame is shown. The shared frame returns at once when it is not, so the order of the rand call relative to the rain and the bolts does not move.

The callers are untouched. The night flight calls RunLogoCard and RunTitleCard without arguments, both directly and as stages, and those two functions keep their signatures. The total running time also depends on the cards lasting 4 and 12 seconds, so the records keep those lengths. Anyone who does retime a card still has to check the stated duration of the night flight and the title's own flash times, which are measured from the card's start.

A test should pin down that both cards give the same pictures as before. Useful moments are inside the opening fade, at the by-line's peak at 2 seconds, inside the closing fade and exactly at the end, where the fade amount is 1. It should also cover camera indices 0, 1 and 2 for the logo card, because they select the logo, the rain and the bolts. A replayed run followed by a shown frame would confirm that the random headings still line up.

@@ -15,8 +15,10 @@
 #include "timeline/scene_loop.h"
 
 namespace {
-const float LogoSeconds = 4.0f;
-const float TitleSeconds = 12.0f;
+// Shared by the cards: the fade from black that opens them, and the by-line's rise to its
+// full level.
+const float FadeInSeconds = 0.5f;
+const float ByLineRiseSeconds = 2.0f;
 
 const int CloudSlot = 1;
 const int FlashFirstSlot = 5;
@@ -44,7 +46,30 @@
 };
 const float FlashDepth = -3.6f;
 
-enum CardKind { LogoCard, TitleCard };
+struct CardFrame;
+
+// Everything that sets one card apart from another. The closing fade and the by-line's
+// fall are placed from the card's length, so they follow it.
+struct Card {
+  float seconds;         // how long the card runs
+  float fadeOutSeconds;  // length of the fade to black that ends it
+  bool byLineFalls;      // after its rise the by-line falls to nothing at the card's end
+  float trailKeep;       // share of the last frame's copy that each frame keeps
+  float swingDepth;      // eye depth of the swinging pictures at the start
+  float swingSpeed;      // units per second they move away
+  bool alwaysRains;      // rain with every camera; otherwise from camera 1 on
+  // Pictures of this card alone, or null: multiplied in before the trail, and drawn after
+  // it (entered with the depth test and blending off).
+  void (*underTrail)(const CardFrame& frame);
+  void (*overTrail)(const CardFrame& frame);
+};
+
+// One frame of a card, as its passes see it.
+struct CardFrame {
+  const Card& card;
+  const DemoTimer& timer;
+  int32_t camera;  // the plane's camera index, 0 without a plane
+};
 
 // The camera a card borrows: the plane's camera in use, or a stand-in when the plane has
 // none, so that the weather still has a view to draw through.
@@ -105,9 +130,28 @@
   glEnd();
 }
 
-void Swing(float depth, float a, float b) {
+float ByLineLevel(const CardFrame& frame) {
+  const float t = frame.timer.elapsed;
+  if (t < ByLineRiseSeconds) return t / ByLineRiseSeconds;
+  if (!frame.card.byLineFalls) return 1.0f;
+  return 1.0f - (t - ByLineRiseSeconds) / (frame.card.seconds - ByLineRiseSeconds);
+}
+
+// The fades that open and end a card.
+void FadeCard(const CardFrame& frame) {
+  const float t = frame.timer.elapsed;
+  const float fadeOutStart = frame.card.seconds - frame.card.fadeOutSeconds;
+  if (t <= FadeInSeconds) FadeToBlack(1.0f - t / FadeInSeconds);
+  if (t >= fadeOutStart) FadeToBlack((t - fadeOutStart) / frame.card.fadeOutSeconds);
+}
+
+// The matrix of the swinging pictures, the by-line and the logo.
+void Swing(const CardFrame& frame) {
+  const float t = frame.timer.elapsed;
+  const float a = 40.0f * sinf(3.14f * t / 2.0f);
+  const float b = 10.0f * sinf(3.14f * t / 2.0f);
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, depth);
+  glTranslatef(0.0f, 0.0f, frame.card.swingDepth - frame.card.swingSpeed * t);
   glRotatef(b, 0.0f, 1.0f, 0.0f);
   glRotatef(a, 0.0f, 0.0f, 1.0f);
 }
@@ -160,29 +204,20 @@
                    FlashDepth);
 }
 
-void DrawCardFrame(CardKind kind, const DemoTimer& timer, BorrowedCamera& view) {
-  const float t = timer.elapsed;
-  const int32_t c = PlaneScene ? PlaneScene->currentCamera : 0;
-  float level;
-  if (kind == LogoCard)
-    level = t < 2.0f ? t / 2.0f : 1.0f - (t - 2.0f) / 2.0f;
-  else
-    level = t < 2.0f ? t / 2.0f : 1.0f;
-  const float a = 40.0f * sinf(3.14f * t / 2.0f);
-  const float b = 10.0f * sinf(3.14f * t / 2.0f);
-
-  // Off-screen pass (the loop has cleared the frame): last frame's copy, a little darker,
-  // with the by-line added on top, copied back for the next frame.
+// Off-screen pass (the loop has cleared the frame): last frame's copy, a little darker,
+// with the by-line added on top, copied back for the next frame.
+void UpdateTrail(const CardFrame& frame) {
+  const float keep = frame.card.trailKeep;
+  const float level = ByLineLevel(frame);
   if (BeginCopiedDrawing(FeedbackSize, FeedbackSize)) {
     glViewport(0, 0, FeedbackSize, FeedbackSize);
     glDisable(GL_DEPTH_TEST);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -1.5f);
-    float keep = kind == LogoCard ? 0.9f : 0.98f;
     glColor3f(keep, keep, keep);
     FeedbackQuad();
     AdditiveBlend();
-    Swing(kind == LogoCard ? -2.5f - t : -4.6f, a, b);
+    Swing(frame);
     glBindTexture(GL_TEXTURE_2D, TextureSlot(ByLineSlot));
     glColor3f(level, level, level);
     PictureQuad(2.0f, 1.0f, 0.0f);
@@ -190,48 +225,41 @@
     glEnable(GL_DEPTH_TEST);
     CopyFrameToTexture(FeedbackSlot, FeedbackSize, FeedbackSize);
   }
-
-  // A replayed frame shows nothing: of what follows it keeps only what later frames read,
-  // the camera and the random numbers drawn.
+}
+
+// The clouds with the weather over them. Returns whether the frame is shown: a replayed
+// frame shows nothing, and keeps only what later frames read, the camera and the random
+// numbers drawn.
+bool DrawCloudsAndWeather(const CardFrame& frame, BorrowedCamera& view) {
+  const int32_t c = frame.camera;
   const bool shown = !FramesReplaying();
   if (shown) {
     ClearFrame();
-    DrawClouds(t);
+    DrawClouds(frame.timer.elapsed);
   } else {
     // The flight's frames draw in the viewport the clouds leave.
     glViewport(0, 0, ScreenWidth, ScreenHeight);
   }
 
   view.Set(Vec3{0.0f, 0.0f, 0.0f}, view.eye);
-  if (kind == TitleCard || c >= 1) DrawRainStreaks(view.rotation);
+  if (frame.card.alwaysRains || c >= 1) DrawRainStreaks(view.rotation);
   // Every frame looks from a new random heading.
   view.Set(Vec3{0.0f, (float)(2 * (rand() % 30) - 90), 0.0f}, Vec3{90.0f, 7.0f, 55.0f});
   if (c == 2) DrawForkedBolts(view.rotation, view.eye);
-  if (!shown) return;
-
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  if (kind == LogoCard) {
-    Swing(-2.5f - t, a, b);
-    glBindTexture(GL_TEXTURE_2D, TextureSlot(FirstLogoSlot + c));
-    PictureQuad(2.0f, 1.5f, 0.0f);
-  }
-  glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -1.6f);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  FeedbackQuad();
-  BlendOff();
-
-  if (kind == LogoCard) {
-    glEnable(GL_DEPTH_TEST);
-    if (t <= 0.5f) FadeToBlack(1.0f - 2.0f * t);
-    if (t >= 3.5f) FadeToBlack(2.0f * (t - 3.5f));
-    return;
-  }
-
-  Flashes(FirstFlashes, timer);
+  return shown;
+}
+
+// The logo that belongs to the camera in use, swinging with the by-line.
+void DrawLogo(const CardFrame& frame) {
+  Swing(frame);
+  glBindTexture(GL_TEXTURE_2D, TextureSlot(FirstLogoSlot + frame.camera));
+  PictureQuad(2.0f, 1.5f, 0.0f);
+}
+
+// The title between its two sets of flashes.
+void DrawTitle(const CardFrame& frame) {
+  const float t = frame.timer.elapsed;
+  Flashes(FirstFlashes, frame.timer);
   // The title, multiplied, in the colour the last flash left (white without one): it
   // shrinks from six times the screen to the screen over the first 5 seconds.
   glDisable(GL_DEPTH_TEST);
@@ -250,20 +278,54 @@
   }
   BlendOff();
   glEnable(GL_DEPTH_TEST);
-  Flashes(SecondFlashes, timer);
-  if (t <= 0.5f) FadeToBlack(1.0f - 2.0f * t);
-  if (t >= 10.0f) FadeToBlack((t - 10.0f) / 2.0f);
-}
-
-void RunCard(CardKind kind, float seconds) {
+  Flashes(SecondFlashes, frame.timer);
+}
+
+const Card LogoCard = {
+    4.0f,     0.5f,     // length, closing fade
+    true,     0.9f,     // the by-line falls again; trail kept
+    -2.5f,    1.0f,     // swing: depth, speed away
+    false,              // rain from camera 1 on
+    DrawLogo, nullptr,  // under and over the trail
+};
+const Card TitleCard = {
+    12.0f,   2.0f,       // length, closing fade
+    false,   0.98f,      // the by-line stays; trail kept
+    -4.6f,   0.0f,       // swing: depth, speed away
+    true,                // rain with every camera
+    nullptr, DrawTitle,  // under and over the trail
+};
+
+void DrawCardFrame(const Card& card, const DemoTimer& timer, BorrowedCamera& view) {
+  const CardFrame frame = {card, timer, PlaneScene ? PlaneScene->currentCamera : 0};
+  UpdateTrail(frame);
+  if (!DrawCloudsAndWeather(frame, view)) return;
+
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  if (card.underTrail) card.underTrail(frame);
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -1.6f);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  FeedbackQuad();
+  BlendOff();
+
+  if (card.overTrail) card.overTrail(frame);
+  glEnable(GL_DEPTH_TEST);
+  FadeCard(frame);
+}
+
+void RunCard(const Card& card) {
   glDisable(GL_DEPTH_TEST);
   BorrowedCamera view;
-  RunSceneLoop(seconds, [&](DemoTimer& timer) { DrawCardFrame(kind, timer, view); });
+  RunSceneLoop(card.seconds, [&](DemoTimer& timer) { DrawCardFrame(card, timer, view); });
   view.Restore();
   glEnable(GL_DEPTH_TEST);
 }
 }  // namespace
 
-void RunLogoCard() { RunCard(LogoCard, LogoSeconds); }
-
-void RunTitleCard() { RunCard(TitleCard, TitleSeconds); }
+void RunLogoCard() { RunCard(LogoCard); }
+
+void RunTitleCard() { RunCard(TitleCard); }
